In the windowed bench, the hover, drag and mode-change states for an open page or the preset browser leave the pointer at the default spot, not where opening that view leaves it. The click into the window then lands on an arbitrary point, on the mood page inside the pad. They should rest the pointer like the matching open states, so their figures compare fairly.

BenchState carries a pointer, documented as the place where the pointer rests in a window and where a host's user has clicked into that window. Its default is (450, 200). The still states around here override it through restingAt: "texture page open" rests at (290, 400), "chop page open" at (445, 400) and "preset browser open" at (449, 83). "diffusion mode change" is a bare initialiser and the hover and drag states use sweeping alone, so they probably all keep (450, 200), although they open the same views.

That default is not neutral once a page is open. The "mood pad drag" state goes from (300, 180) to (600, 300) across the pad, and (450, 200) lies inside that rectangle. A click there probably presses the pad before "mood hover", "chop hover" or "knob drag" starts, so the state measured is no longer the plain page with a hand over it. For "diffusion mode change" the effect is milder: its hover spot differs from the one the plain diffusion page uses, so the difference between the two figures is not only the cost of the mode change.

I wrap these states in restingAt with the point their view already uses. Changing the default in BenchState would not do, because the right point differs per page and the main page has no opened card. Making sweeping copy the hand's first point into pointer is tempting, but then the click into the window would land on a control: for "knob drag" that is the DAMP knob at (566, 605), and for "fader drag" the SIZE fader at (197, 238). The card positions are already accepted as click points for the open pages. The harmonic sweep uses the sounding arrangement, so it takes (450, 608), the key, rather than the harmonic card at (135, 400).

Take "mood hover". Today its pointer is (450, 200) and its hand runs from (180, 420) to (720, 600). Afterwards the pointer is (445, 400) and the hand's two points are the same. "preset browser hover" goes from (450, 200) to (449, 83), again with its path from (300, 200) to (600, 600) intact. The drag flag on the three drag states stays true. The mode change keeps its 30-frame step and its three modes; only its resting point becomes (757, 400).

The nesting relies on restingAt setting only pointer and sweeping setting only hand, which I still have to confirm against the two helpers. Window figures for these states may shift, so they should not be compared with older ones; the harness figures probably do not move, since pointer is described for the window only. A test could call benchStates() and check that each hover, drag or mode-change state of an opened view has the same pointer as that view's still state, and that the hands keep their points and drag flags.

@@ -63,16 +63,16 @@
                                    if (frame == 0)
                                        h.mouseMove ({ 450.0f, 400.0f });
                                } }),
-        { "diffusion mode change", page (1),
-          [] (EditorHarness& h, int frame)
-          {
-              // A new reverb mode every second: the accent glides and the bezel follows it.
-              if (frame % 30 == 0)
-              {
-                  auto* mode = h.processor().apvts.getParameter (ParamID::diffMode);
-                  mode->setValueNotifyingHost (mode->convertTo0to1 ((float) ((frame / 30) % 3)));
-              }
-          } },
+        restingAt (757, 400, { "diffusion mode change", page (1),
+                               [] (EditorHarness& h, int frame)
+                               {
+                                   // A new reverb mode every second: the accent glides and the bezel follows it.
+                                   if (frame % 30 == 0)
+                                   {
+                                       auto* mode = h.processor().apvts.getParameter (ParamID::diffMode);
+                                       mode->setValueNotifyingHost (mode->convertTo0to1 ((float) ((frame / 30) % 3)));
+                                   }
+                               } }),
         restingAt (290, 400, { "texture page open", page (2), {} }),
         restingAt (135, 400, { "harmonic page open", page (3), {} }),
         // Its engine starts switched off, under a still picture; sounding, the whole page moves.
@@ -82,18 +82,19 @@
         restingAt (445, 400, { "chop page open", page (4, true), {} }),
         restingAt (449, 83, { "preset browser open", [] (EditorHarness& h) { h.editor().presetBrowser.open(); }, {} }),
 
-        // Over each page's controls, one diagonal crossing most of them.
-        sweeping (190, 280, 720, 560, { "delay hover", page (0), {} }),
-        sweeping (165, 250, 720, 600, { "diffusion hover", page (1), {} }),
-        sweeping (180, 540, 720, 300, { "texture hover", page (2), {} }),
-        sweeping (200, 160, 700, 620, { "harmonic hover", sounding, {} }),
-        sweeping (180, 420, 720, 600, { "mood hover", page (4), {} }),
-        sweeping (180, 420, 720, 600, { "chop hover", page (4, true), {} }),
-        sweeping (300, 200, 600, 600, { "preset browser hover", [] (EditorHarness& h) { h.editor().presetBrowser.open(); }, {} }),
+        // Over each page's controls, one diagonal crossing most of them. Before the hand moves, the pointer
+        // rests where it does in the same view's still state above.
+        restingAt (600, 400, sweeping (190, 280, 720, 560, { "delay hover", page (0), {} })),
+        restingAt (757, 400, sweeping (165, 250, 720, 600, { "diffusion hover", page (1), {} })),
+        restingAt (290, 400, sweeping (180, 540, 720, 300, { "texture hover", page (2), {} })),
+        restingAt (450, 608, sweeping (200, 160, 700, 620, { "harmonic hover", sounding, {} })),
+        restingAt (445, 400, sweeping (180, 420, 720, 600, { "mood hover", page (4), {} })),
+        restingAt (445, 400, sweeping (180, 420, 720, 600, { "chop hover", page (4, true), {} })),
+        restingAt (449, 83, sweeping (300, 200, 600, 600, { "preset browser hover", [] (EditorHarness& h) { h.editor().presetBrowser.open(); }, {} })),
         // A press held and moved across the pad: the trail redraws on every pad tick.
-        sweeping (300, 180, 600, 300, { "mood pad drag", page (4), {} }, true),
+        restingAt (445, 400, sweeping (300, 180, 600, 300, { "mood pad drag", page (4), {} }, true)),
         // The mood page's DAMP knob turned up and down, and the diffusion page's SIZE fader.
-        sweeping (566, 605, 566, 525, { "knob drag", page (4), {} }, true),
-        sweeping (197, 238, 197, 320, { "fader drag", page (1), {} }, true),
+        restingAt (445, 400, sweeping (566, 605, 566, 525, { "knob drag", page (4), {} }, true)),
+        restingAt (757, 400, sweeping (197, 238, 197, 320, { "fader drag", page (1), {} }, true)),
     };
 }
